An integer entry often holds a set of flags, but kdr_entry_scan_value can read only one number or macro name. "FLAG_A|FLAG_B" fails as an unknown macro, and "0x1|0x10" silently stores just 1. Integer entries should accept several numbers and macro names joined by '|', with optional blanks around each, and store their bitwise OR. In such a list, an empty item or a number with trailing characters should be an error, and the host storage should stay untouched. Text without '|' and money entries should behave as they do today.

The integer types all go through scan_integer, which turns the whole text into one value. Text that starts with a digit, a sign or a dot is treated as a number, and anything else goes to macro lookup. There is no notion of several values in one text, although an integer entry that holds flags needs exactly that. Today the person writing the text has to add up the bits by hand and lose the macro names.

The two kinds of text fail in different ways. For "FLAG_A|FLAG_B" the complete string is looked up as one macro name, and the result is KDR_ERR_NO_MACRO, which is at least honest. For "0x1|0x10" strtoll stops at the '|' and returns 1. The check after it only rejects text with no digits or a value beyond long long, so the call succeeds and the second flag is lost. The silent case worries me more than the missing feature.

I keep scan_integer as the reader of a single value and put a new function, scan_integer_list, on top of it. The list function cuts the text at each '|', trims blanks, reads each term through scan_integer and combines the values with OR. This way a term follows the same rules as a lone value, including hex and octal numbers and the search in the entry's group first. Teaching scan_integer itself to loop would mix splitting with reading, and the number branch would need its own idea of where a term ends.

Each term is copied into a std::string, because strtoll and the macro lookups want NUL-terminated text and the caller's text is const. The copies are short and the file already includes the string header, so I see no reason to write a scanner that works on ranges. Trimming covers spaces and tabs, which is enough for "FLAG_A | FLAG_B". Blanks are trimmed only when there is a list, so " 5" on its own is still not a number text, while " 5|2" reads as 7.

A lone number keeps its tolerance for a tail: "12abc" gives 12 today, and some caller may depend on that. Inside a list I do not want the same tolerance. In "1 FLAG_B|4" somebody forgot a separator, and ignoring the tail would drop a flag just as silently as today. So scan_integer gets a to_end parameter, and with it set a number has to reach the end of its term. The error is KDR_ERR_VALUE_OUT_OF_RANGE, the same code the neighbouring check gives for a number text without digits.

An empty term is a stray separator, as in "1|" or "1||2". Taking it as zero would be harmless for the OR, but it probably means that a name went missing, so I return KDR_ERR_NO_MACRO. This is a visible difference: "1|" stores 1 today and fails afterwards. The same goes for "5x|2", which stores 5 today. I accept both, since a text with a '|' in it was never read in full when it began with a number.

One case needs care, namely a macro whose own name contains the byte '|'. In GBK text that byte can also be the second half of a double-byte character, so such a name is possible even if it is unlikely. The list function therefore tries the whole text as a name before it splits, unless the text starts like a number. A name that resolves today still resolves to the same value. Such a name inside a longer list would be cut apart, and I leave that alone because a '|' there is truly ambiguous.

KDR_TYPE_MONEY shares the case label with the plain integers, yet an amount of money is not a set of bits. ORing 5 and 3 would store 7, which looks like a plausible amount and means nothing. Money entries therefore keep calling scan_integer directly with to_end false, and their results do not change for any text. The remaining types under that label all take lists, signed ones included, because the library does not say which integer entries are flags.

With numbers the arithmetic is easy to follow. "0x1|0x10" gives 1 under the present lines. Under the new ones the terms are 1 and 16, and the stored value is 17. "FLAG_A | 0x100" gives KDR_ERR_NO_MACRO at present; if FLAG_A is a macro with the value 2, the result becomes 258. Plain "0x102" contains no separator, goes straight to scan_integer and still gives 258.

The OR is done in int64_t, and narrowing stays where it is, in the cast to the host unit after the switch case has its value. A negative term sets the high bits, so "-1|4" is -1 and becomes 0xFFFF in two bytes, just as a lone -1 does. Macro values are int32_t in kdr_macro, so a macro with the top bit set is sign-extended. In an 8-byte entry it fills the upper half, and a list inherits this behaviour from the single value.

On failure nothing must reach the host. The list function gathers the bits in a local variable and writes *out only after the last term has been read, and the caller returns on any code other than KDR_OK before it stores anything. The first failing term decides the error code, so "NOPE|" reports the unknown name and not the empty term after it, although both happen to give KDR_ERR_NO_MACRO.

Tests should pin down two numbers, a macro joined with a number with and without blanks, and three terms, so that the loop is exercised beyond one separator. On the failing side I want an unknown name in second place, "1|", "1||2" and "1 2|4", each with a check that the buffer is unchanged. A money entry with "5|3" should still store 5. The existing checks with "COLOR_RED", "0x102" and "COLOR_BLUE" contain no separator, so they take the old path and already guard the single value.

@@ -1,4 +1,6 @@
 // kdr_entry_scan_value: a value text parsed into one element of an entry's host storage.
+// Integer entries other than money also take a list of values joined by '|', which are combined
+// with a bitwise OR: "FLAG_A | FLAG_B | 0x10".
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +16,27 @@
 
 namespace {
 
+// Joins the terms of an integer list, as it joins flags in C.
+constexpr char kListSeparator = '|';
+
 // Text that starts with a digit, a sign or a dot counts as a number. Anything else, empty text
 // included, goes to macro lookup.
 bool is_number_text(const char* t) {
   return (t[0] >= '0' && t[0] <= '9') || t[0] == '+' || t[0] == '-' || t[0] == '.';
 }
 
-// An integer from a number or the name of a macro (the entry's group first).
-int scan_integer(const kdr_metalib* lib, const kdr_entry* e, const char* text, int64_t* out) {
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from begin up to end, without the blanks around it.
+std::string trimmed(const char* begin, const char* end) {
+  while (begin != end && is_blank(*begin)) ++begin;
+  while (end != begin && is_blank(end[-1])) --end;
+  return std::string(begin, end);
+}
+
+// An integer from a number or the name of a macro (the entry's group first). With to_end set, a
+// number must reach the end of the text; otherwise whatever follows its digits is ignored.
+int scan_integer(const kdr_metalib* lib, const kdr_entry* e, const char* text, bool to_end, int64_t* out) {
   if (is_number_text(text)) {
     char* end = nullptr;
     errno = 0;
@@ -30,6 +45,8 @@
     // end == text catches text with no digits, such as "-" or "."; ERANGE means the value is
     // beyond long long.
     KDR_FAIL_IF(end == text || errno == ERANGE, KDR_ERR_VALUE_OUT_OF_RANGE);
+    // "1 FLAG_B" as a term of a list lacks a separator; taking it as 1 would lose a flag.
+    KDR_FAIL_IF(to_end && *end != '\0', KDR_ERR_VALUE_OUT_OF_RANGE);
     *out = v;
     return KDR_OK;
   }
@@ -42,6 +59,32 @@
   int32_t v = 0, idx = 0;
   KDR_FAIL_IF(kdr_parse_value(&v, &idx, lib, text) != KDR_OK, KDR_ERR_NO_MACRO);
   *out = v;
+  return KDR_OK;
+}
+
+// An integer from a single value, or from a list of them joined by kListSeparator: the bitwise OR
+// of its terms. The first term that cannot be read gives the error, and *out is then unchanged.
+int scan_integer_list(const kdr_metalib* lib, const kdr_entry* e, const char* text, int64_t* out) {
+  if (!std::strchr(text, kListSeparator)) return scan_integer(lib, e, text, false, out);
+  // The whole text is tried as one macro name first: a name may contain the separator's byte, also
+  // as the second byte of a GBK character.
+  if (!is_number_text(text) && scan_integer(lib, e, text, false, out) == KDR_OK) return KDR_OK;
+
+  int64_t bits = 0;
+  const char* begin = text;
+  for (;;) {
+    const char* end = std::strchr(begin, kListSeparator);
+    if (!end) end = begin + std::strlen(begin);
+    const std::string term = trimmed(begin, end);
+    // A stray separator, as in "1|" or "1||2".
+    KDR_FAIL_IF(term.empty(), KDR_ERR_NO_MACRO);
+    int64_t v = 0;
+    KDR_TRY(scan_integer(lib, e, term.c_str(), true, &v));
+    bits |= v;
+    if (*end == '\0') break;
+    begin = end + 1;
+  }
+  *out = bits;
   return KDR_OK;
 }
 
@@ -62,7 +105,9 @@
     case KDR_TYPE_INT: case KDR_TYPE_UINT: case KDR_TYPE_LONG: case KDR_TYPE_ULONG:
     case KDR_TYPE_BIGINT: case KDR_TYPE_BIGUINT: case KDR_TYPE_MONEY: {
       int64_t v = 0;
-      const int rc = scan_integer(lib, e, text, &v);
+      // An amount of money is not a set of flags, so it takes a single value only.
+      const int rc = e->type_id == KDR_TYPE_MONEY ? scan_integer(lib, e, text, false, &v)
+                                                  : scan_integer_list(lib, e, text, &v);
       if (rc != KDR_OK) return rc;
       // The cast keeps the low bytes, so 300 in a 1-byte unit is stored as 44 and -1 in 2 bytes as
       // 0xFFFF. Any other unit width stores 8 bytes.
